When overlapping neighbouring beats are separated, a long P wave on the later beat can cut into the QRS of the beat before it. The earlier beat then loses part of its QRS, or ends before its own position, because of a much weaker wave. ResolveOverlaps should let the P wave give way instead. It should start after the earlier QRS end, or count as absent when that leaves no room before its own QRS onset. This must also hold when a trimmed beat's follower has such a P wave. T waves should still be shortened as today, and RR intervals and default points must not change.

ResolveOverlaps takes each pair q and r whose extents touch, fills unset points, and then calls FixComplexAt on q and after that on r. The contract of FixComplexAt places a beat's QRS end and T end before the next beat's start. That start comes from ComplexStart, which is the position plus the lowest of POffset, QrsOnset and 0. The start of r can therefore be its P wave, and q is trimmed first. Nothing in the loop asks whether that P wave has run past q's T wave and into its QRS.

Take beats at 500 and 580, where the first has QRS end 20 and T end 60, and the second has POffset -70 and QRS onset -10. The second beat starts at 510, which is inside the first beat's QRS, since that runs to 520. Today the first beat's QrsEnd and TEnd both become 9, so eleven samples of QRS go to a P wave. I want the P wave to become -59, which is sample 521, so that QrsEnd stays 20 and only TEnd is shortened, to 20.

A closer pair shows the second outcome. With beats at 500 and 525, QRS end 20, T end 60, POffset -40 and onset -10, the later beat starts at 485. Today both end points of the earlier beat become -16, so it ends before its own position. The first sample after its QRS is 521, an offset of -4 from 525, which lies behind the onset at -10. No P wave fits there, so POffset becomes 0, the record's value for no P wave. The start is then the onset at 515, and QrsEnd and TEnd become 14. The two QRS complexes really do collide in this case, and the existing trimming still settles that.

I put the rule in ResolveOverlaps, just before the two FixComplexAt calls, and not inside FixComplexAt. The contract of that function is about the points of one beat, and apart from the follower's RR it leaves the neighbour alone. A caller fixing a single beat would probably be surprised to find the next beat's P wave moved. ResolveOverlaps already changes both beats of a pair, so that is where one can yield to the other. The step comes after the present fills, so the conditions that decide those fills see the same values as before.

Handling only the pair q and r would miss a case. FixComplexAt on r also measures r against the beat after it. Suppose r at 560 overlaps the beat before it, its QRS end is 20, and a third beat at 640 has POffset -70. The third beat starts at 570, so r is cut to QrsEnd 9 while the first pair is being handled. Once r has been cut, the second pair no longer overlaps and the loop skips it. The follower's P wave therefore has to yield to r before r is trimmed. At is null past the end of the list, so the last beat needs only that check.

The comparison needs QRS bounds that may still be unset at that point. Filling them early through FixComplexBounds would also compute TEnd, possibly from an RR that is out of date. I would rather read the bounds with their defaults applied: end 20, and onset -10, or -20 for class 'V'. FixComplexBounds should use the same two helpers, so that the defaults are defined once. A set point is returned unchanged, so the values it fills in stay the same.

A few boundaries matter. A POffset of 0 or above is left alone, which also keeps an absent P wave absent. A P wave that starts on the sample right after the QRS end does not move, while one that starts on the QRS end itself does. A positive QRS onset counts as 0 here, so the moved P wave always stays before the position. PProbability and PConfidence keep what the analysis measured even when the P wave is dropped. Whether any reader of those two fields ignores POffset still has to be checked.

Tests should pin the two pairs above, the three-beat case, and a P wave that reaches only the T wave, where POffset must stay as it was. A pair with unset QRS bounds should show that the default end of 20 is respected. In each case the extents must be separate afterwards and the function must return true.

@@ -2,7 +2,8 @@
  * Derives RR intervals and missing wave points from beat positions, then trims the points so that
  * neighbouring beats stay apart. FixComplexBounds fills in what is unset, FixComplexAt adds the
  * trimming against both neighbours or the signal's edges, and ResolveOverlaps runs these over the
- * pairs that collide. Sums are formed in 64 bits and narrowed at the end by toI16.
+ * pairs that collide, after moving P waves out of the QRS of the beat before them. Sums are formed
+ * in 64 bits and narrowed at the end by toI16.
  */
 #include "study/recognize/beats/complexbounds.h"
 
@@ -24,6 +25,35 @@
     return toI16(std::int64_t { later.Position } - earlier.Position);
 }
 
+// The QRS onset of a beat, or its default while it is not set.
+std::int16_t qrsOnsetOf(const TComplex& beat)
+{
+    if (beat.QrsOnset != 0)
+        return beat.QrsOnset;
+    return beat.Class == formats::ComplexClassVentricular ? -20 : -10;
+}
+
+// The QRS end of a beat, or its default while it is not set.
+std::int16_t qrsEndOf(const TComplex& beat)
+{
+    return beat.QrsEnd != 0 ? beat.QrsEnd : std::int16_t { 20 };
+}
+
+// Keeps the later beat's P wave out of the earlier beat's QRS. With the beats at 500 and 580 and
+// a QRS end of 20, a P wave at -70 (sample 510) becomes -59, sample 521. When no sample is left
+// before the later beat's own QRS onset, the P wave is dropped.
+void yieldPWave(const TComplex& earlier, TComplex& later)
+{
+    if (later.POffset >= 0)
+        return;
+    const std::int64_t qrsEnd = std::int64_t { earlier.Position } + qrsEndOf(earlier);
+    if (qrsEnd < std::int64_t { later.Position } + later.POffset)
+        return;
+    const std::int64_t offset = qrsEnd + 1 - later.Position;
+    const std::int64_t onset = std::min<std::int64_t>(qrsOnsetOf(later), 0);
+    later.POffset = offset < onset ? toI16(offset) : std::int16_t { 0 };
+}
+
 } // namespace
 
 void RecalcRR(TComplexList& list)
@@ -40,10 +70,8 @@
         next->Rr = rrBetween(beat, *next);
     // Zero means "not set" for these points. Onset and QRS end are filled first because the T end
     // below is computed from them.
-    if (beat.QrsOnset == 0)
-        beat.QrsOnset = beat.Class == formats::ComplexClassVentricular ? -20 : -10;
-    if (beat.QrsEnd == 0)
-        beat.QrsEnd = 20;
+    beat.QrsOnset = qrsOnsetOf(beat);
+    beat.QrsEnd = qrsEndOf(beat);
     // With RR 200 and QRS end 20 this gives (400 + 100) / 5 = 100. With RR 0 it gives 20, which
     // onset -10 and MinQt 75 raise to 65. The minimum is applied last, so it wins over the cap of
     // 125.
@@ -109,6 +137,11 @@
             FixComplexBounds(nullptr, q, nullptr, limits);
         if (ComplexEnd(q) >= ComplexStart(r))
             FixComplexBounds(nullptr, r, nullptr, limits);
+        // P waves give way to the QRS before them. The follower's is moved here as well, because
+        // the trimming of r below already measures r against the follower's start.
+        yieldPWave(q, r);
+        if (TComplex* follower = list.At(i + 1); follower != nullptr)
+            yieldPWave(r, *follower);
         // The earlier beat is trimmed first, so the later one is then measured against its new
         // end.
         FixComplexAt(list, i - 1, limits);
